In the cash-receipt list, the approval state cell colours a cancelled row but does not say when or why the receipt was cancelled. Hovering over that cell should show the row's cancel date, cancel approval and cancel reason, as far as the list has them filled in.

ECashListModel::data() answers the foreground and background roles itself, but it has no branch for Qt::ToolTipRole. A tooltip request for a DQEC10 cell therefore falls through to the final return v, which is whatever the source model gives; DatasetTableModel documents no tooltip role, so that is probably an invalid QVariant. The user sees a coloured state and has to find the cancel columns elsewhere in the row to learn what lies behind it.

I answer the role in this proxy because it already finds columns by field name through columnOf() and reads sibling cells of the same row. The tooltip belongs to the DQEC10 cell alone, since that is the cell raising the question, and the other cells keep their present answer. I read DQEC21, DQEC22 and DQEC23 through QIdentityProxyModel::data(), so the text comes from the source model. Each line starts with caption(), so its label is the same title that the column declarations use. I do not test the state text, because the stored cancel values already decide whether there is anything to tell.

Take a row with "20240105" in DQEC21, blanks in DQEC22 and "고객 요청" in DQEC23. Today its DQEC10 tooltip is the source's value. With the new branch it has two lines: the caption of DQEC21 followed by ": 20240105", and the caption of DQEC23 followed by ": 고객 요청". A row where all three fields are blank after trimming still reaches return v, so no empty tooltip box appears.

A list may leave out some of these columns. columnOf() then gives -1, and that field is skipped while the others still appear. The comment on columnOf() mentions only the text colour, so it needs to cover this case, and the opening comment should mention the tooltip. A test should pin down the two-line example, a row without cancel values, a list lacking DQEC23, and a cell outside DQEC10. Which windows show their rows through this proxy still has to be checked, because only those gain the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a DatasetTableModel into what the cash-receipt lists show. The static
  * functions declare fields, captions and alignment for the source model, and ECashListModel lies
- * over that model as a proxy that changes display text, text colour and background. It knows a
+ * over that model as a proxy that changes display text, text colour and background, and gives the
+ * approval state a tooltip with the cancel details of its row. It knows a
  * column by the field name under Qt::UserRole in the header and a row by the record number under
  * Qt::UserRole in the cell, so the source model must supply both.
  */
@@ -75,7 +76,7 @@
 }
 
 // Gives -1 when the list does not show the field; data() then leaves the text colour as the source
-// has it.
+// has it, or leaves the field out of the state's tooltip.
 int ECashListModel::columnOf(const QString &field) const
 {
     for (int c = 0; c < columnCount(); ++c)
@@ -111,6 +112,22 @@
             return v;
         }
     }
+    if (role == Qt::ToolTipRole && field == QLatin1String("DQEC10")) {
+        // Cancel date, approval and reason stand well to the right of the state, so its tooltip
+        // repeats those the row has. Without any, the source's answer stays.
+        QStringList lines;
+        for (const QString &f : {QStringLiteral("DQEC21"), QStringLiteral("DQEC22"), QStringLiteral("DQEC23")}) {
+            const int column = columnOf(f);
+            if (column < 0)
+                continue;
+            const QModelIndex cell = index.siblingAtColumn(column);
+            const QString text = QIdentityProxyModel::data(cell, Qt::DisplayRole).toString().trimmed();
+            if (!text.isEmpty())
+                lines << caption(f) + QStringLiteral(": ") + text;
+        }
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
     if (role == Qt::BackgroundRole)
         return field == sortField ? QColor(Qt::yellow) : QColor(Qt::white);
     return v;
